In the diff fuzz target, the grid that two inputs share passes through four loose integers, filled by reference, and is then clamped against negative counts that the reader of the grid never hands back. This hides the simple rule for when pictures are drawn. Make that code state the rule directly, with the same inputs checked and the same pictures drawn as today.

grid_of opens a file, reads its header and hands back columns and rows through two reference parameters, with a bool that only says whether the file opened. Each of the two results tests s.layer_cells == 0 on its own, although the answer is the same for both. LLVMFuzzerTestOneInput then declares ca, ra, cb and rb, wraps both calls in check, and much later combines the four integers with std::min inside std::max(0, ...) inside a cast to std::uint32_t. A reader has to work out whether a negative count can arrive there. It cannot: layer_cells is 0 whenever a count of columns or rows is 0 or less, so grid_of gives either two positive counts or two zeros.

The pair belongs together, so I make it a small struct, Grid, which grid_of returns by value. The only use of the bool is to abort when the file does not open, so grid_of can call check on the open itself. Next to it, shared_grid takes the smaller of each count. The fuzz entry point then holds one value, shared, instead of four integers. I could keep the reference parameters and only drop std::max, but the doubled ternary and the four names would remain, and they are most of the awkwardness. I leave the columns and rows of MemoryPictures as std::uint32_t, because its end method probably compares them with the unsigned size of a decoded picture.

Take a first input with width 4 and height 6, and a second with width 2 and height 9. Their grids are 5 by 7 and 3 by 10. The present lines set pictures.columns to 3 and pictures.rows to 7 and hand the pictures to the request; the new lines do the same from a shared grid of 3 by 7. Now give the first input height -1. Its row count is 0, so grid_of yields 0 and 0 in both forms, the shared grid is 0 by 0, and request.pictures is not set.

One internal detail differs. Today pictures.columns and pictures.rows are assigned even when the grid is empty or has a side above kMaxPictureSide. I assign them only in the branch that also sets request.pictures, so otherwise they keep their initial values. Nothing consults them in that case, since the comparison gets no picture output. The casts are safe in that branch, because both counts are above 0 and at most kMaxPictureSide. The limit is also now compared as std::int32_t against std::int32_t, with no mixed signedness.

No check is lost: an input file that does not open still aborts the run, just from inside grid_of. The existing assertions on the difference counts stay as they are, and they are what this target pins down. The inputs worth having in a corpus are a pair whose grids differ in both directions, a pair where one grid has no cells, and a pair with a shared side of exactly 256 and one of 257, since those cover both outcomes of the condition.

@@ -49,19 +49,29 @@
     std::string bytes_;
 };
 
-// The grid's columns and rows as the reader finds them, 0 for a grid of no cells.
-bool grid_of(const std::string& path, std::int32_t& columns, std::int32_t& rows) {
+// The columns and rows of a grid: both above 0, or both 0 for a grid of no cells.
+struct Grid {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// The grid of a file as the reader finds it.
+Grid grid_of(const std::string& path) {
     ds1::Ds1File file;
-    if (!file.open(path.c_str()))
-        return false;
+    check(file.open(path.c_str()));
     ds1::Structure s;
     ds1::Reader reader(file, s);
     reader.read_header_start();
     reader.read_header_end();
     static_cast<void>(file.close());
-    columns = s.layer_cells == 0 ? 0 : ds1::layer_columns(s.header);
-    rows = s.layer_cells == 0 ? 0 : ds1::layer_rows(s.header);
-    return true;
+    if (s.layer_cells == 0)
+        return {};
+    return {ds1::layer_columns(s.header), ds1::layer_rows(s.header)};
+}
+
+// The cells that two grids have in common, of no cells when either has none.
+Grid shared_grid(const Grid& a, const Grid& b) {
+    return {std::min(a.columns, b.columns), std::min(a.rows, b.rows)};
 }
 
 diff::Result compare(const std::string& a, const std::string& b, const diff::Request& request) {
@@ -88,8 +98,7 @@
     const std::string b = fuzz_support::input_file(data + split, size - split, 1);
     if (a.empty() || b.empty())
         return 0;
-    std::int32_t ca = 0, ra = 0, cb = 0, rb = 0;
-    check(grid_of(a, ca, ra) && grid_of(b, cb, rb));
+    const Grid shared = shared_grid(grid_of(a), grid_of(b));
 
     diff::Request request;
     // The first byte also picks the model and how many cells the text lists, so that every
@@ -102,11 +111,12 @@
     check(compare(b, b, request).differences == 0);
 
     MemoryPictures pictures;
-    pictures.columns = static_cast<std::uint32_t>(std::max(0, std::min(ca, cb)));
-    pictures.rows = static_cast<std::uint32_t>(std::max(0, std::min(ra, rb)));
-    if (pictures.columns != 0 && pictures.rows != 0 && pictures.columns <= kMaxPictureSide &&
-        pictures.rows <= kMaxPictureSide)
+    if (shared.columns != 0 && shared.rows != 0 && shared.columns <= kMaxPictureSide &&
+        shared.rows <= kMaxPictureSide) {
+        pictures.columns = static_cast<std::uint32_t>(shared.columns);
+        pictures.rows = static_cast<std::uint32_t>(shared.rows);
         request.pictures = &pictures;
+    }
     const diff::Result ab = compare(a, b, request);
     request.pictures = nullptr;
     const diff::Result ba = compare(b, a, request);
